The window benchmark prints its figures and forgets them. To judge a change to the grid or the loader, someone has to keep the output of two runs and compare the times and memory by eye. Let `bench_window_grid` take `--save FILE` to keep a run's figures and `--compare FILE` to show each figure beside its earlier value with the change in percent. Refuse at the start a file that cannot be read or parsed, or one from a run with another entry count or Qt platform. Unknown `--` options and missing file names get a usage message. The existing output lines stay as they are.

This benchmark exists to answer whether a change made the window faster, slower or hungrier for memory. Today it answers only half of that. Every figure goes to stdout through `std::printf` and is then gone, so the comparison is left to whoever kept the text of the last run. Most of the lines also mix several numbers each: the load line carries the first paint in brackets, and the memory line carries the peak, the kept size and two ratios. Picking these apart by hand is slow and easy to get wrong.

The program therefore has to hold on to what it measures. I add a small `Figure` with a name, a unit and a value, and a `Results` that keeps the figures in order together with the entry count and the Qt platform. `Results` writes itself as text and reads that text back, which is all that saving and comparing need.

The figures come from two kinds of code. Repeated steps go through `Stats::print`, which already works out the median and the maximum, while single steps print directly in `main`. If `Stats::print` took the results as a parameter, every call of it would have to change only to hand on the same object. Instead I keep one `measured` object in the anonymous namespace and let `print` add to it. For a single-file program that measures one run per process, that is the simpler choice.

From each repeated step I record the median and the maximum, but not the mean. The median is steady from run to run. The maximum shows a stall in one sample, which the median hides completely. The mean blends all the samples and adds little to a comparison. It is still printed, because the existing `printf` in `print` is untouched.

Three single timings share the format `%-44s %8.1f ms`: the read without a window, the column drag and the row drag. A helper, `printTime`, prints that same line and records the value, so the label on the screen and the name in the file cannot drift apart. The load and memory lines have their own formats, so they keep their `printf` calls and I record their figures explicitly.

The memory figures need some care about order. The kept size is resident memory measured above a starting point, and recording allocates a little. I therefore record the load, the first paint and both memory figures after the memory line is printed, when both readings are already taken. The amount is tiny next to a loaded vocabulary, but the order costs nothing. The first paint also has to move into a constant, `painted`, because at present `elapsedMs(t)` is evaluated inside the `printf` arguments and its value is not kept.

Not every pair of runs can be compared. A run over 1,000 entries says nothing about one over 1,000,000, and the usage comment allows both the offscreen plugin and a real display, where painting costs something quite different. The file therefore stores the entry count and `QApplication::platformName()`, and `readEarlier` refuses a file where either differs. It does not check the build type or the machine, so using the same ones remains the user's responsibility.

The earlier file is read right after the arguments, before the vocabulary is written or the window is built. A mistyped name then fails at once and not after a long run. It also means that `--compare base.txt --save base.txt` works: the old figures are already in memory when the new ones replace them. Saving happens at the very end of `main`, so a run that returns earlier leaves the old file alone. If the write fails, the program exits with 1, but all the figures are on stdout by then.

The number format has a trap. `QApplication` on Unix applies the user's locale to the C library, so `printf` and `strtod` may use a decimal comma. A file written under one locale would then be misread under another. C++ streams keep the classic locale unless someone changes the global `std::locale`, so `Results` writes and parses with string streams. Its lines for the figures are value, unit and name separated by tabs, with the name last because it contains blanks.

As an example, take a scroll step whose median was 4.000 ms in the saved run and is 5.000 ms now. The present program prints its one line with the new median and gives no hint of the old one. With `--compare`, the same line is printed first, and the closing table then has a row for that step's median with 4.000, 5.000 and `+25.0%`. If the new median were 3.000, the last column would read `-25.0%`.

Some figures have no useful percentage. A memory figure is a difference from the starting size, so for a small vocabulary it can be 0 or even negative. The table shows both values and a dash there, because dividing by such a number would be meaningless. When a step is added to the benchmark or renamed later, its row says `new`, and a figure found only in the earlier file is listed at the end as `gone`. An old file thus stays usable after the benchmark grows.

I do not make a slower figure fail the run. The timings depend on the machine and its load, and any fixed limit would either raise false alarms or miss real slowdowns. The percentage is there for a person to judge. The exit status reports only whether the program could do what it was asked.

The argument handling changes little for present use. Today the first argument goes through `std::atoi`, and without one the count is 1,000,000. `parseOptions` keeps both, so `bench_window_grid 5000` still runs with 5,000 entries, and the number may stand before or after the options. An argument that starts with `--` and is not known now gets the usage line and exit status 1, as does `--save` or `--compare` without a name. At present `--save` as the first argument would simply be taken as 0 entries.

A check of this should save a small run and compare the next one with it, and expect a row for every figure with none marked `new` or `gone`. It should also try a file with another entry count, an empty file and a missing one, each of which must stop with a message before the `entries:` line. Saving and comparing under a locale with a decimal comma is worth doing too, since that is the case the string streams are there for. Without options, the format of the printed lines must be the same as now.

@@ -3,7 +3,12 @@
 // rows near the top, the font size rule and a column drag. Also the memory the load takes:
 // the peak while loading and what stays, above the window before the load, in MB and in
 // multiples of the file's size.
-//   bench_window_grid [entries]   (run with QT_QPA_PLATFORM=offscreen or on a display)
+//   bench_window_grid [entries] [--save FILE] [--compare FILE]
+//                     (run with QT_QPA_PLATFORM=offscreen or on a display)
+// --save writes the figures to FILE once the steps have run. --compare reads a file that an
+// earlier run saved and prints, after the figures, each one beside its earlier value. Both runs
+// must have the same number of entries and the same Qt platform: painting offscreen and on a
+// display cost different things.
 #include "core/vocab/lut_format.h"
 #include "document/document.h"
 #include "gui/app/main_window.h"
@@ -30,8 +35,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,58 @@
     return out;
 }
 
+// One measured number. Less is better for each of them.
+struct Figure {
+    std::string name;
+    std::string unit; // "ms" or "MB"
+    double value = 0;
+};
+
+// The figures of one run in the order they were measured, and what they were measured with.
+struct Results {
+    int entries = 0;
+    std::string platform; // Qt's name for it, "offscreen" for example
+    std::vector<Figure> figures;
+
+    void add(const std::string& name, const char* unit, double value) {
+        figures.push_back({name, unit, value});
+    }
+    // The figure of the same name and unit; null when there is none.
+    const Figure* find(const Figure& like) const {
+        for (const Figure& f : figures)
+            if (f.name == like.name && f.unit == like.unit)
+                return &f;
+        return nullptr;
+    }
+    // A results file: the entry count and the platform on a line each, then a line per figure
+    // with its value, unit and name, separated by tabs. Streams write and read the numbers,
+    // since printf follows the user's locale once there is a QApplication.
+    std::string text() const {
+        std::ostringstream out;
+        out << "entries\t" << entries << "\nplatform\t" << platform << '\n';
+        out << std::fixed << std::setprecision(6);
+        for (const Figure& f : figures)
+            out << f.value << '\t' << f.unit << '\t' << f.name << '\n';
+        return out.str();
+    }
+    // Takes what text() gave; false when `bytes` is something else.
+    bool parse(const std::string& bytes) {
+        std::istringstream in(bytes);
+        std::string first, second;
+        if (!(in >> first >> entries >> second >> platform) || first != "entries" ||
+            second != "platform")
+            return false;
+        Figure f;
+        while (in >> f.value >> f.unit && std::getline(in >> std::ws, f.name))
+            figures.push_back(f);
+        // A line that does not begin with a number stops the loop before the end.
+        return in.eof() && !figures.empty();
+    }
+};
+
+// What this run has measured so far.
+Results measured;
+
 // Collects the timings of one repeated step. Every Stats below is filled before print is called.
 struct Stats {
     std::vector<double> ms;
@@ -80,6 +140,9 @@
             sum += v;
         std::printf("%-44s n=%-4zu mean %8.3f ms  median %8.3f ms  max %8.3f ms\n", what, ms.size(),
                     sum / ms.size(), ms[ms.size() / 2], ms.back());
+        // The median is steady from run to run; the maximum shows a stall the median hides.
+        measured.add(std::string(what) + ", median", "ms", ms[ms.size() / 2]);
+        measured.add(std::string(what) + ", max", "ms", ms.back());
     }
 };
 
@@ -108,12 +171,99 @@
     return kb / 1024;
 }
 
+// Prints and records the time of a step that runs once.
+void printTime(const char* what, double ms) {
+    std::printf("%-44s %8.1f ms\n", what, ms);
+    measured.add(what, "ms", ms);
+}
+
+struct Options {
+    int entries = 1000000;
+    QString save;    // empty: the figures are only printed
+    QString compare; // empty: no comparison
+};
+
+// False for an unknown option or one without its file name.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || !*argv[i])
+                return false;
+            (arg == "--save" ? options.save : options.compare) = QString::fromLocal8Bit(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!entriesGiven) {
+            // atoi gives 0 for text that is not a number.
+            options.entries = std::atoi(argv[i]);
+            entriesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Reads the results of an earlier run. False, with the reason on stderr, when the file cannot
+// be read, holds something else, or comes from a run that does not compare with this one.
+bool readEarlier(const QString& path, Results& earlier) {
+    std::string bytes;
+    if (const IoResult read = readWholeFile(path, bytes); !read) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(read.reason));
+        return false;
+    }
+    if (!earlier.parse(bytes)) {
+        std::fprintf(stderr, "%s holds no results of this benchmark\n", qPrintable(path));
+        return false;
+    }
+    if (earlier.entries != measured.entries || earlier.platform != measured.platform) {
+        std::fprintf(stderr, "%s was measured with %d entries on %s, this run has %d on %s\n",
+                     qPrintable(path), earlier.entries, earlier.platform.c_str(),
+                     measured.entries, measured.platform.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One row per figure of this run, then the figures only the earlier run has.
+void printComparison(const Results& earlier) {
+    std::printf("\n%-52s %12s %12s    %9s\n", "compared with the earlier run", "earlier", "now",
+                "change");
+    for (const Figure& f : measured.figures) {
+        const Figure* old = earlier.find(f);
+        if (!old)
+            std::printf("%-52s %12s %12.3f %s %9s\n", f.name.c_str(), "-", f.value,
+                        f.unit.c_str(), "new");
+        else if (old->value > 0)
+            std::printf("%-52s %12.3f %12.3f %s %+8.1f%%\n", f.name.c_str(), old->value, f.value,
+                        f.unit.c_str(), (f.value / old->value - 1) * 100);
+        else // memory above the starting size can be 0 or less: no percentage of that
+            std::printf("%-52s %12.3f %12.3f %s %9s\n", f.name.c_str(), old->value, f.value,
+                        f.unit.c_str(), "-");
+    }
+    for (const Figure& f : earlier.figures)
+        if (!measured.find(f))
+            std::printf("%-52s %12.3f %12s %s %9s\n", f.name.c_str(), f.value, "-",
+                        f.unit.c_str(), "gone");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_window_grid [entries] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int entries = options.entries;
+    measured.entries = entries;
+    measured.platform = QApplication::platformName().toStdString();
+    // Read before the work starts: a wrong file is refused at once, and --save may name the
+    // same file.
+    Results earlier;
+    if (!options.compare.isEmpty() && !readEarlier(options.compare, earlier))
+        return 1;
     // The directory and the generated file are removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
@@ -151,7 +301,7 @@
         Vocabulary alone;
         t.start();
         readVocabulary(bytes, alone);
-        std::printf("%-44s %8.1f ms\n", "read into a table without a window", elapsedMs(t));
+        printTime("read into a table without a window", elapsedMs(t));
     }
     // The memory of the steps above goes back to the system, and the peak starts from here.
     malloc_trim(0);
@@ -165,8 +315,9 @@
     t.restart();
     // repaint paints at once, so the first paint is timed apart from the load.
     grid->viewport()->repaint();
+    const double painted = elapsedMs(t);
     std::printf("%-44s %8.1f ms (then first paint %.1f ms)\n", "load into the window", load,
-                elapsedMs(t));
+                painted);
     const double fileMb = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
     // Both figures are taken above the resident size measured just before the load. The kept
     // figure is read after the first paint as well.
@@ -174,6 +325,11 @@
     const double kept = residentMb("VmRSS") - before;
     std::printf("%-44s %8.1f MB (%.2f x the file), kept %.1f MB (%.2f x)\n",
                 "memory of the load: peak", peak, peak / fileMb, kept, kept / fileMb);
+    // Recorded only now, so that recording takes no part in the memory measured.
+    measured.add("load into the window", "ms", load);
+    measured.add("first paint after the load", "ms", painted);
+    measured.add("memory of the load, peak", "MB", peak);
+    measured.add("memory of the load, kept", "MB", kept);
     // A wrong entry count exits with 1 before any of the timed steps.
     if (form.document().entries().entryCount() != entries) {
         std::fprintf(stderr, "expected %d entries, got %d\n", entries,
@@ -300,10 +456,17 @@
     // The column move and the row move each run once and are timed singly.
     grid->moveEntryColumn(1, 3);
     grid->viewport()->repaint();
-    std::printf("%-44s %8.1f ms\n", "drag a column (every row's cells)", elapsedMs(t));
+    printTime("drag a column (every row's cells)", elapsedMs(t));
     t.restart();
     grid->moveEntryRow(entries, 1);
     grid->viewport()->repaint();
-    std::printf("%-44s %8.1f ms\n", "drag the last row to the top", elapsedMs(t));
+    printTime("drag the last row to the top", elapsedMs(t));
+
+    if (!options.compare.isEmpty())
+        printComparison(earlier);
+    if (!options.save.isEmpty() && !writeWholeFile(options.save, measured.text())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options.save));
+        return 1;
+    }
     return 0;
 }
